When the regenerated decomposition table differs from the committed one, the failing comparison prints only the first few dozen entries of both lists, and those are usually identical. The same happens when the decided and undecided characters together are not exactly GB2312, and when the undecided characters change. Whoever broke a rule then has to regenerate and compare the tables by hand to find the affected characters.

A failure in these three comparisons should name the characters that are missing, extra, repeated, changed or out of order, in a message of bounded length. What passes today must still pass, and what fails must still fail.

Three comparisons in this test file put whole lists of `QString` into `EXPECT_EQ`: `merged` against `all`, `result.lines` against the committed `data/decomposition.tsv`, and `undecided` against `table().undecided`. As pass-or-fail checks they are right, because list equality covers content, count and order. The trouble is what they say when they fail.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. GB2312 has 6763 characters, so a difference beyond the start of the list never reaches the output. The failure shows two equal-looking prefixes and says that they are not equal. The regeneration test suffers most, since it is the one that breaks whenever a rule of the decomposer or a line of the chart changes.

Take a change that alters the line of one character somewhere around entry 4000. Under the present `EXPECT_EQ`, the output is 32 lines of `result.lines`, 32 identical lines of the committed table, and no hint of the character. What I want to read is the committed line followed by the regenerated line, and nothing else.

Comparing the lists position by position and reporting each unequal index would be the simplest remedy, but it handles a missing line badly. If one character moves from the table to the undecided list, every later entry shifts by one place, and thousands of lines look different. These lists have a natural key, however. The first tab-separated field of a table line is its character, and a list of bare characters is the same case with a single field. I therefore pair lines by that field, and a missing line costs one difference.

The pairing goes into `listDifferences`, which returns one text per difference. A minus sign marks the expected list and a plus sign marks the actual one, as in an ordinary text comparison. A line found only in `expected` appears with a minus, and a line found only in `actual` appears with a plus. A character whose two lines differ gives one text holding both lines, so the count of differences follows the characters and not the printed rows.

Keying by character could hide two faults that `EXPECT_EQ` does catch, so both need explicit handling. The first is repetition, because a hash keeps a single line per character. `byCharacter` therefore records every further line of the same character as a difference marked `(listed again)`. This matters for the GB2312 test, where `merged` joins the decided and undecided characters: a character present in both appears twice there, and that is exactly the fault to name.

The second is order. Two lists may hold the same lines in a different sequence, and then the keyed comparison finds nothing. When no other difference has turned up, neither list repeats a character and each holds every line of the other, so they have the same length and `std::mismatch` can safely walk both. The report gives the first entry where they part, with the line each side has there. When other differences exist I do not report order as well, since those have to be settled first.

The checks must stay exactly as strict as they are. `listDifferences` begins with `actual == expected` and returns an empty list only in that case. For unequal lists, one of the branches always adds a text, as the argument about order shows. This also keeps two identical lists with a repeated entry passing, as they do under `EXPECT_EQ` today.

For the assertion itself I use a predicate formatter, `sameList`, with `EXPECT_PRED_FORMAT2`. Streaming the differences after `EXPECT_EQ` would keep the two useless prefixes in the output and would need the list built at each call. A formatter replaces the message entirely and still receives the text of both expressions, so the heading says which list is which. It remains a non-fatal expectation, so the checks that follow in the same test still run.

One detail follows from that expression text. `EXPECT_PRED_FORMAT2` hands its arguments through a further macro before turning them into strings, so a `QStringLiteral` inside an argument would show up in the heading in its expanded form. In the regeneration test I read the committed table into a local named `committed` first, and the heading then reads `result.lines (+) is not committed (-)`.

The message needs a bound too, because a change to a common root can alter hundreds of lines. `ShownDifferences` is 20: the heading gives the full number of differences, the first 20 are shown, and a last row counts the others. Twenty should be enough to recognise the pattern of a broken rule, and the total tells a local slip from a sweeping change. I considered an environment variable for the limit, but nothing here calls for one yet.

Two small inputs show the effect. With the expected lines for 啊, 阿 and 埃 and an actual list that lacks 啊, a positional comparison would find every entry different, while the new report holds the single text `- 啊\tkbsk`. If 阿 has the code `bs` where `bskg` is expected, the report holds one text with the `bskg` line under a minus and the `bs` line under a plus. With 阿 and 埃 exchanged, it says that another order starts from entry 2.

Since the helper decides whether three checks pass, it deserves tests of its own. One pins each kind of difference on a list of three short lines: missing, extra, changed, repeated on either side, and reordered, as well as equal lists with and without a repetition. The other pins the message: exactly 20 differences are all shown without a closing count, a twenty-first gives `and 1 more`, and equal lists succeed. Neither test depends on the committed data, so they keep their meaning when the table changes.

The position in an order report is the entry's place in the list, counted from 1. It may not be the line number in the file, since `readLines` probably leaves comment lines out, so the text says entry and not line. Besides this, the file needs `<algorithm>` for `std::mismatch`, and its opening comment should say how lists are compared. The comparison of `undecided` still covers the characters alone, because the loop before it takes only the first field of each entry.

@@ -1,5 +1,6 @@
 // Checks over the whole committed table data/decomposition.tsv, against the inputs it was
 // derived from, and against the hand-checked set tests/tools/decomposition-handchecked.tsv.
+// Whole lists are compared by character, so that a failure names the lines that differ.
 
 #include "decomposer.h"
 #include "decomposition_table.h"
@@ -13,6 +14,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zilvaro::decompose;
 
@@ -40,6 +43,73 @@
                                [](const QString& l) { return l.startsWith(u'#'); }),
                 lines.end());
     return lines;
+}
+
+// A failure shows this many differences of two lists and counts the rest.
+constexpr int ShownDifferences = 20;
+
+// The lines of a list by their character, the first field. A character listed again is a
+// difference of its own, marked with the list's sign.
+QHash<QString, QString> byCharacter(const QStringList& lines, QChar sign,
+                                    QStringList* differences) {
+    QHash<QString, QString> found;
+    for (const QString& line : lines) {
+        const QString character = line.section(u'\t', 0, 0);
+        if (found.contains(character))
+            differences->append(QStringLiteral("%1 %2 (listed again)").arg(QString(sign), line));
+        else
+            found.insert(character, line);
+    }
+    return found;
+}
+
+// What tells two lists of table lines, or of characters alone, apart: one text per
+// difference, "-" before a line of `expected` and "+" before a line of `actual`. Lines are
+// paired by their character, so a missing line does not shift all that follow it. Empty
+// only when the lists are equal.
+QStringList listDifferences(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return {};
+    QStringList differences;
+    const QHash<QString, QString> actualLines = byCharacter(actual, u'+', &differences);
+    const QHash<QString, QString> expectedLines = byCharacter(expected, u'-', &differences);
+    for (const QString& line : expected) {
+        const QString character = line.section(u'\t', 0, 0);
+        if (!actualLines.contains(character))
+            differences.append(QStringLiteral("- %1").arg(line));
+        else if (actualLines.value(character) != line)
+            differences.append(
+                QStringLiteral("- %1\n  + %2").arg(line, actualLines.value(character)));
+    }
+    for (const QString& line : actual) {
+        if (!expectedLines.contains(line.section(u'\t', 0, 0)))
+            differences.append(QStringLiteral("+ %1").arg(line));
+    }
+    if (differences.isEmpty()) {
+        // The same lines, each once, so both lists are equally long: only the order differs.
+        const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin());
+        differences.append(QStringLiteral("another order from entry %1 on\n  - %2\n  + %3")
+                               .arg(QString::number(parting.first - actual.begin() + 1),
+                                    *parting.second, *parting.first));
+    }
+    return differences;
+}
+
+// For EXPECT_PRED_FORMAT2: the lists are equal, or the failure names their differences.
+testing::AssertionResult sameList(const char* actualText, const char* expectedText,
+                                  const QStringList& actual, const QStringList& expected) {
+    const QStringList differences = listDifferences(actual, expected);
+    if (differences.isEmpty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " (+) is not " << expectedText
+            << " (-), differences: " << differences.size();
+    const QStringList shown = differences.mid(0, ShownDifferences);
+    for (const QString& difference : shown)
+        failure << "\n  " << difference.toStdString();
+    if (differences.size() > shown.size())
+        failure << "\n  and " << differences.size() - shown.size() << " more";
+    return failure;
 }
 
 struct Table {
@@ -71,6 +141,48 @@
 }
 } // namespace
 
+TEST(DecompositionTable, ListDifferencesNameTheLinesThatDiffer) {
+    const QString a = QStringLiteral("啊\tkbsk");
+    const QString b = QStringLiteral("阿\tbskg");
+    const QString c = QStringLiteral("埃\tfctd");
+    const QStringList lines{a, b, c};
+    const QStringList repeated{a, b, c, a};
+    EXPECT_EQ(listDifferences(lines, lines), QStringList());
+    EXPECT_EQ(listDifferences(repeated, repeated), QStringList());
+    // A line more or less is one difference, however many lines follow it.
+    EXPECT_EQ(listDifferences(lines.mid(1), lines), (QStringList{QStringLiteral("- 啊\tkbsk")}));
+    EXPECT_EQ(listDifferences(lines, lines.mid(1)), (QStringList{QStringLiteral("+ 啊\tkbsk")}));
+    // A changed line shows both readings.
+    EXPECT_EQ(listDifferences({a, QStringLiteral("阿\tbs"), c}, lines),
+              (QStringList{QStringLiteral("- 阿\tbskg\n  + 阿\tbs")}));
+    // A character listed again, in either list.
+    EXPECT_EQ(listDifferences(repeated, lines),
+              (QStringList{QStringLiteral("+ 啊\tkbsk (listed again)")}));
+    EXPECT_EQ(listDifferences(lines, repeated),
+              (QStringList{QStringLiteral("- 啊\tkbsk (listed again)")}));
+    // The same lines in another order.
+    EXPECT_EQ(listDifferences({a, c, b}, lines),
+              (QStringList{QStringLiteral(
+                  "another order from entry 2 on\n  - 阿\tbskg\n  + 埃\tfctd")}));
+}
+
+TEST(DecompositionTable, ListFailuresShowTwentyDifferencesAndCountTheRest) {
+    QStringList wanted;
+    for (int i = 1; i <= 20; ++i)
+        wanted.append(QString::number(i));
+    const auto message = [&] {
+        return QString::fromUtf8(sameList("made", "wanted", QStringList(), wanted).message());
+    };
+    EXPECT_TRUE(message().startsWith(
+        QStringLiteral("made (+) is not wanted (-), differences: 20\n  - 1\n  - 2\n")))
+        << message().toStdString();
+    EXPECT_TRUE(message().endsWith(QStringLiteral("\n  - 20"))) << message().toStdString();
+    wanted.append(QStringLiteral("21"));
+    EXPECT_TRUE(message().endsWith(QStringLiteral("\n  - 20\n  and 1 more")))
+        << message().toStdString();
+    EXPECT_TRUE(sameList("wanted", "wanted", wanted, wanted));
+}
+
 TEST(DecompositionTable, CoversGb2312InGbkOrder) {
     const QStringList all = zilvaro::tools::gb2312Texts();
     ASSERT_EQ(all.size(), 6763);
@@ -82,7 +194,7 @@
     std::sort(merged.begin(), merged.end(), [](const QString& a, const QString& b) {
         return zilvaro::characterKey(a) < zilvaro::characterKey(b);
     });
-    EXPECT_EQ(merged, all);
+    EXPECT_PRED_FORMAT2(sameList, merged, all);
     for (int i = 1; i < decided.size(); ++i)
         ASSERT_LT(zilvaro::characterKey(decided[i - 1]), zilvaro::characterKey(decided[i]))
             << decided[i].toStdString();
@@ -169,11 +281,12 @@
     const auto overrides = loadOverrides(
         QStringLiteral(ZILVARO_SOURCE_DIR "/data/decomposition-overrides.tsv"), sources());
     const TableResult result = buildTable(sources(), overrides);
-    EXPECT_EQ(result.lines, readLines(QStringLiteral("data/decomposition.tsv")));
+    const QStringList committed = readLines(QStringLiteral("data/decomposition.tsv"));
+    EXPECT_PRED_FORMAT2(sameList, result.lines, committed);
     QStringList undecided;
     for (const QString& u : result.undecided)
         undecided.append(u.section(u'\t', 0, 0));
-    EXPECT_EQ(undecided, table().undecided);
+    EXPECT_PRED_FORMAT2(sameList, undecided, table().undecided);
     EXPECT_EQ(result.overridden, overrides.size());
 }
 
